FailingCall objects for the same call name interfere with each other when their lifetimes overlap. The second replaces the first one's settings, and whichever object ends first removes the failure for both. A fixture that makes `rename` fail throughout therefore silently stops doing so once a test has used a second, short-lived `rename` failure, and the rest of the test runs against the real call. While several such objects live, the newest should decide, as it does now. When any of them ends, the others must keep their own settings and counts, whatever the order.

A FailingCall stores how its call should fail in the map that Failures returns, and the key is the call's name alone. One name therefore has room for exactly one CallFailure. The constructor assigns through operator[], so a second object for the same name overwrites the first one's error, counters and function. The destructor erases by name, so it removes whatever stands there, no matter which object put it there.

The cause is that an entry does not know which object it belongs to. As long as each name has at most one live object, name and object are the same thing, and erasing by name is correct. As soon as two lifetimes overlap, the name is no longer enough, and information is lost twice: once when the second object starts, and once when either of them ends.

The nested case shows the damage. Suppose an outer object makes `rename` fail with EACCES always, and an inner one is created with EXDEV, nAfter 0 and nTimes 1. The first `rename` fails with EXDEV and the second passes, because the inner object's nTimes is used up. Then the inner object ends. Under the present code the map has no entry for `rename` any more, so a third `rename` reaches the real call although the outer object is still alive. It should fail with EACCES.

This kind of error is unpleasant in a test helper because it is silent. A test that expects a failure may at least notice that the call succeeded, but a test that only checks that some state is preserved can pass without ever exercising the failing path. The header describes a FailingCall as failing its calls for as long as the object lives, and that should hold for an object that has a younger neighbour too.

I want one entry per object instead of one per name. The map keeps its key, but its value becomes a list of CallFailure entries, oldest first, and each entry gets a pOwner pointing to the FailingCall that made it. The address is a reliable identity, because copying is deleted in the class. A function that returns a FailingCall by value, as the rename tests do, constructs the object directly in its final place, so `this` in the constructor is the same address that the destructor sees.

Saving the previous entry in the new object and restoring it at the end would be the other obvious route. It needs a new member in the class, which the header declares, and it only works for strict nesting. If the older object ends first, the younger one would later restore an entry whose owner is gone. Replacing one smart pointer's object by a newly built one creates exactly that order, since the new object is constructed before the old one is destroyed. Removal by owner handles both orders in the same way.

The next question is what the older objects do while a newer one lives. I let only the last entry decide and count. That is what happens today while both live: the newer settings apply alone, and a newer object whose nTimes is used up lets the call pass. Consulting the older entry at that point would change the result of the second `rename` in my example, so I do not do it.

It follows that an older object's counters stand still in the meantime. Take an object for `link` with EIO and nAfter 2. One `link` passes and brings nAfter to 1. Then a second object for `link` lives through three calls and ends. The next `link` passes and brings the older nAfter to 0, and the one after that fails with EIO. Under the present code both pass, because the entry disappeared together with the second object.

Fails keeps its counting condition, applied to the last entry of the list. The destructor must drop the map's key when the list becomes empty, for then a name that is found always has a last entry, and calling back() on it is safe. This also keeps the rule that a name without an entry passes uncounted.

A std::list suits this better than a vector because of fnMeanwhile. That function runs in the middle of the counting function, and it may itself start another FailingCall for the same name. Today the constructor would then assign over the very std::function that is being executed. With a vector, the new entry could move the running one to other memory. A list leaves existing entries where they are, so the reference held during the call stays valid. I do not copy the function before running it, because a copy would lose any state that a mutable lambda keeps from one failure to the next.

The wrappers for `write` and `flock` need attention as well. After Fails returns true, they look up the entry again by name to see whether its nError is 0. With several entries that second lookup is fragile. If an object for `write` with error 0 has a function that starts a newer one with ENOSPC, the lookup would find ENOSPC and return -1, although the entry that caused the failure asks for 0.

I therefore let the counting function report the error of the entry that actually decided. Failure returns a std::optional<int>: empty when the call passes, otherwise the configured nError, where 0 still means that errno is not set. Fails becomes a thin question on top of it, so the wrappers that only need yes or no stay as they are. `write` and `flock` use the returned value directly, and they still return 0 for an error of 0 and -1 for any other.

For a test with a single object per name, nothing changes: the counters, errno and the moment at which fnMeanwhile runs remain the same. Unless an fnMeanwhile starts a newer object of its own call's name, the behaviour differs only after one of several overlapping objects of the same name has ended. A test that relied on the first end cancelling both would notice, but I consider that unlikely, since the header only speaks of several objects for different names. That sentence remains true, so the header needs no change for this.

Tests should pin down both orders of ending. For nesting, the `rename` example with EACCES and EXDEV covers the inner failure, the pass after it and the return of the outer error. For the other order, the older object ends first, and the younger one must still fail its calls. The `link` example fixes the halted counter. Finally, a call after all objects have ended should reach the real function, which shows that no entry is left behind.

@@ -1,9 +1,11 @@
 /*
  * Lets tests make chosen system calls fail, and change what a few others report, through the
  * linker's --wrap option: each __wrap_ function here takes the program's calls of that name and
- * reaches the real call through its __real_ counterpart. A FailingCall object puts an entry, keyed
- * by the call's name, into a shared map for as long as it lives. The wrappers ask Fails with their
- * own name before calling through, so each call is counted and fails when its entry says so.
+ * reaches the real call through its __real_ counterpart. A FailingCall object keeps an entry of its
+ * own, filed under the call's name in a shared map, for as long as it lives. Objects of one name
+ * may overlap and end in any order: the newest one alive decides and counts, the older ones wait
+ * with their counts unchanged. The wrappers ask Fails or Failure with their own name before calling
+ * through, so each call is counted and fails when the deciding entry says so.
  * OtherUser, OtherDevice and LongMachineName only set a flag while they live, and geteuid, fstat
  * and lstat, and gethostname read that flag on every call.
  */
@@ -12,7 +14,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <list>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -28,20 +32,27 @@
 namespace
 {
 
-// How one call name fails: the errno it sets (0 sets none), how many calls pass first, how many
-// then fail, and a function run just before each failure.
+// How one FailingCall object makes its call fail: the object that the entry belongs to, the errno
+// it sets (0 sets none), how many calls pass first, how many then fail, and a function run just
+// before each failure.
 struct CallFailure {
+    const FailingCall* pOwner;
     int nError;
     int nAfter;
     int nTimes;
     std::function<void()> fnMeanwhile;
 };
 
+// The entries of one call name, oldest first, so the last one decides. A list leaves an entry where
+// it is while others are added or removed, which fnMeanwhile may cause while it runs.
+using CallFailures = std::list<CallFailure>;
+
 // Built on first use, so the map exists whenever a wrapped call first runs, even during static
-// initialisation before main.
-std::map<std::string, CallFailure>& Failures()
-{
-    static std::map<std::string, CallFailure> failures;
+// initialisation before main. A name whose last entry has gone is erased, so no list in the map is
+// empty.
+std::map<std::string, CallFailures>& Failures()
+{
+    static std::map<std::string, CallFailures> failures;
     return failures;
 }
 
@@ -50,42 +61,63 @@
 bool g_bOtherDevice = false;
 bool g_bLongMachineName = false;
 
-/// Counts a call. Returns whether it must fail; `errno` is then set.
-bool Fails(const char* szCall)
+/// Counts a call. Returns the configured error if the call must fail, and nothing if it passes. An
+/// error other than 0 is then also in `errno`.
+std::optional<int> Failure(const char* szCall)
 {
     // A name without an entry always passes and is not counted.
     const auto it = Failures().find(szCall);
+    if (it == Failures().end()) {
+        return std::nullopt;
+    }
+    // Only the newest entry is asked and counted. When it lets the call pass, the call passes, even
+    // if an older entry would make it fail.
+    CallFailure& failure = it->second.back();
     // Both counters are decremented by the test itself. With nAfter 2 and nTimes 1, calls one and
     // two pass (nAfter drops to 1, then 0). Call three fails (nAfter goes to -1, nTimes to 0).
     // Call four passes, because nAfter is -1 and nTimes is 0.
-    if (it == Failures().end() || it->second.nAfter-- > 0 || it->second.nTimes-- <= 0) {
-        return false;
+    if (failure.nAfter-- > 0 || failure.nTimes-- <= 0) {
+        return std::nullopt;
     }
     // Runs before errno is set, so whatever the function does to errno is overwritten by a nonzero
-    // configured error; with 0, errno keeps what the function left.
-    it->second.fnMeanwhile();
-    if (it->second.nError != 0) {
-        errno = it->second.nError;
-    }
-    return true;
+    // configured error; with 0, errno keeps what the function left. The function may start or end
+    // other objects of this name, but not the one it belongs to.
+    failure.fnMeanwhile();
+    if (failure.nError != 0) {
+        errno = failure.nError;
+    }
+    return failure.nError;
+}
+
+/// Counts a call. Returns whether it must fail; `errno` is then set as by Failure.
+bool Fails(const char* szCall)
+{
+    return Failure(szCall).has_value();
 }
 
 } // namespace
 
-// The name pointer is kept, not copied, so that the entry can be erased later; it must outlive the
-// object, which is why the header asks for a literal.
+// The name pointer is kept, not copied, so that the entry can be found again later; it must outlive
+// the object, which is why the header asks for a literal.
 FailingCall::FailingCall(const char* szCall, int nError, int nAfter, int nTimes,
                          std::function<void()> fnMeanwhile)
     : m_szCall(szCall)
 {
-    // operator[] replaces any entry of the same name and restarts its counts; whichever object of
-    // that name ends first erases the entry.
-    Failures()[szCall] = {nError, nAfter, nTimes, std::move(fnMeanwhile)};
+    // The new entry goes last and so decides from now on. Older entries of the same name keep their
+    // settings and counts. The object cannot be copied or moved, so its address identifies it.
+    Failures()[szCall].push_back({this, nError, nAfter, nTimes, std::move(fnMeanwhile)});
 }
 
 FailingCall::~FailingCall()
 {
-    Failures().erase(m_szCall);
+    // The constructor made the entry and nothing else removes it, so the name is always found. The
+    // entry need not be the last one, since an older object may end before a newer one.
+    const auto it = Failures().find(m_szCall);
+    CallFailures& entries = it->second;
+    entries.remove_if([this](const CallFailure& failure) { return failure.pOwner == this; });
+    if (entries.empty()) {
+        Failures().erase(it);
+    }
 }
 
 OtherUser::OtherUser()
@@ -204,10 +236,10 @@
 ssize_t __wrap_write(int nDescriptor, const void* pBytes, size_t nBytes);
 ssize_t __wrap_write(int nDescriptor, const void* pBytes, size_t nBytes)
 {
-    if (Fails("write")) {
-        // Fails returns true only for a name that has an entry, so at() finds it. An error of 0
-        // turns the failure into a write of zero bytes, with errno untouched.
-        return Failures().at("write").nError == 0 ? 0 : -1;
+    if (const std::optional<int> nError = Failure("write")) {
+        // The error comes from the entry that decided, even if fnMeanwhile has started a newer one.
+        // An error of 0 turns the failure into a write of zero bytes, with errno untouched.
+        return *nError == 0 ? 0 : -1;
     }
     return __real_write(nDescriptor, pBytes, nBytes);
 }
@@ -290,9 +322,9 @@
 int __wrap_flock(int nDescriptor, int nOperation);
 int __wrap_flock(int nDescriptor, int nOperation)
 {
-    if (Fails("flock")) {
+    if (const std::optional<int> nError = Failure("flock")) {
         // As with write, an error of 0 reports success without taking or releasing any lock.
-        return Failures().at("flock").nError == 0 ? 0 : -1;
+        return *nError == 0 ? 0 : -1;
     }
     return __real_flock(nDescriptor, nOperation);
 }
